Encoding text for the Windows-1252 fields of stored records silently turns characters outside the code page into '?', so a damaged name cannot be traced afterwards. Make such losses diagnosable, with the number of characters and the affected text, without changing the encoded bytes or adding default log noise.

`toWindows1252` appends whatever `encodeUnit` returns, and a unit with no Windows-1252 byte comes back as '?'. The caller receives only the `QByteArray`, which looks the same whether the '?' was typed by the user or stands for a lost character. For `a\u6f22b` the result is `a?b` and nothing records that U+6F22 was dropped. The encoder has both the source text and the result on every call, whichever caller makes it, so the diagnostic belongs there.

The level matters. The plugin host and the font list encode a name and decode it again to see whether it survives, so for them a loss is probably an expected answer and not a fault. A warning would make noise on each such probe. I therefore use a logging category, `platform.textcodec`, whose default threshold is `QtWarningMsg`, and write the message with `qCDebug`. It stays silent until someone enables debug output for that category. I also prefer one message per call, with a count, to one message per character, because a name written entirely in another script would otherwise fill the log.

The count cannot rest on the encoded byte alone, since a real question mark also encodes to '?'. I compare the source unit as well: `what?` gives the same bytes as before and a count of 0, so there is no message, while `a\u6f22b` still gives `a?b` and now reports 1 together with the text. A surrogate pair already reaches `encodeUnit` only through its high unit, so `x\U0001F600y` still gives `x?y` and counts as one character, not two. An unpaired surrogate also counts once.

The returned bytes stay the same for any input, so existing checks on them should hold. A further test could enable the category, install a message handler, and pin down three cases: one message with count 1 for the surrogate pair, none for a literal '?', and none for text that fits the code page.

@@ -7,12 +7,18 @@
  */
 #include "TextCodec.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace platform {
 
 namespace {
+
+// Debug output is off by default: some callers encode a name only to learn whether it survives,
+// so a loss is not always a fault. Enable it with the rule "platform.textcodec.debug=true".
+Q_LOGGING_CATEGORY(lcTextCodec, "platform.textcodec", QtWarningMsg)
 
 // Code points of bytes 0x80 to 0x9F; the five bytes Windows leaves undefined map to the C1
 // control with the same value, as the platform's own conversion does.
@@ -53,6 +59,7 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A surrogate pair is one character outside the code page: one '?'.
@@ -60,7 +67,15 @@
             ++i;
         // For a surrogate pair only the high unit reaches encodeUnit. It lies outside both ranges
         // and the table, so the pair gives a single '?'.
-        bytes.append(encodeUnit(c.unicode()));
+        const char encoded = encodeUnit(c.unicode());
+        // A question mark in the text encodes to itself; any other '?' stands for a lost character.
+        if (encoded == '?' && c.unicode() != u'?')
+            ++replaced;
+        bytes.append(encoded);
+    }
+    if (replaced > 0) {
+        qCDebug(lcTextCodec) << "toWindows1252: characters replaced by '?':" << replaced << "in"
+                             << text;
     }
     return bytes;
 }
